A printout ignores what was chosen on the printer. With a page range set, the list still prints from page 1 to the end. The reverse page order has no effect, and several copies come out as one when the printer leaves copies to the application. Long lists waste paper this way. PrintList should print the chosen from–to range in the chosen order, and make the copies, collated or not, where the printer does not. Pages keep their numbers in the whole list. A range with no page of the list should start no job and return a reason.

PrintList walks the list in exactly one way today. It starts at row 0 and page 0, calls PrintPage with the next row and the next page number, and stops when the row reaches RowCount or a failure text is set. Before that loop, the only things it reads from the printer are its size and, when the painter cannot begin, its output format and file name, and inside the loop it looks only at the printer's state and at whether newPage succeeds. The printer's range, order and copy count are never asked for.

That matters because QPrinter only stores those choices. printRange, fromPage, toPage and pageOrder are settings that the printing code is expected to act on; Qt does not drop or reorder pages that were already painted. The main window passes its own printer to PrintList and keeps the returned text as the failure, so a range set on that printer beforehand, probably in a print dialog, is lost without any message.

Copies are slightly different. supportsMultipleCopies says whether the printer repeats the job itself. Where it returns true, repeating pages here would multiply the copies, so PrintList must keep sending each page once. Where it returns false, the application has to send the pages again, and collateCopies says whether the copies are whole sets or runs of the same page.

The loop cannot simply skip pages as it stands, because the first row of a page is known only from the result of the previous PrintPage call. To start at page 2 or to go backwards, I need the row from the page number directly. That is possible because PrintPage takes a fixed number of rows: RowsPerPage, but at least one, until the list ends. Page p therefore starts at row (p - 1) times that number.

The minimum of one row currently sits inside PrintPage. If PrintList computed page starts from the bare RowsPerPage, a font too large for the margins would give 0 rows, a division by zero in the page count and the wrong rows. I will move the minimum into a small helper, RowsOnPage, which both PrintPage and PrintList use, so the two cannot disagree.

For the sequence I want a small plain structure, PrintPlan: the first and last chosen page, whether the order is reversed, the copies of the whole set and the copies of each page. It gives its length and the page at any position by arithmetic. The alternative is a vector of page numbers, but with many copies of a long list that vector would grow for no benefit. Nested loops over sets, pages and page copies would also work, but then the decision whether another page follows, which guards newPage, becomes awkward. With a single position it remains one comparison. The length is held in 64 bits because it is a product of counts.

Take 25 rows with 10 rows per page, which makes 3 pages, and a chosen range of 2 to 3. The present loop prints row 0 as page 1, row 10 as page 2 and row 20 as page 3. With the plan, First is 2 and Last is 3, the length is 2, and the calls are PrintPage(10, 2) and PrintPage(20, 3). The heading still says "Page 2" and "Page 3", which is what someone reprinting a damaged page needs in order to put it back in place.

Now take the same range with two copies on a printer that does not make copies itself. The present loop prints pages 1, 2 and 3 once. Collated, the new sequence is 2, 3, 2, 3; uncollated, it is 2, 2, 3, 3. With the last page first, the collated sequence becomes 3, 2, 3, 2. All three come from the same expression, which divides the position by the page copies and takes the remainder by the number of chosen pages.

Only QPrinter::PageRange narrows the list. The from and to values can be present as mere defaults while printRange is AllPages, so reading them unconditionally would cut a printout that nobody asked to cut. Within PageRange, a value of 0 means unset and leaves that end open, and a to page beyond the list is brought down to its last page. I use fromPage and toPage, so what is honoured is one continuous range.

A range that starts beyond the list needs its own answer. For 3 pages and a range of 5 to 6, Last becomes 3 while First stays 5, so the plan is empty. Returning an empty string would tell the caller that the list had printed. Moving the range to the last page would print something that was not chosen. I return a sentence that names the last page of the list instead, in the same way as the other failures are returned as text.

That answer should come before the painter begins, because beginning on a PDF printer already opens the output file, and a job that contains nothing is of no use. At present the geometry is computed after begin, from painter.fontMetrics(). I will compute it first, with QFontMetrics built from the font and the printer, which measures at the printer's resolution just as the painter does. The same geometry is then used for both counting and painting, so the page count always fits what is painted. The setFont call after begin only served that measurement, since PrintPage sets its fonts itself.

The two failure texts in the loop stay as they are, but the number in the second one needs care. Today it is page + 1, which is wrong once pages run backwards or repeat. It has to be the page at the next position of the plan. For a plain printout that is still the following number.

With AllPages, the first page first and a single copy, the plan runs from 1 to the page count. The row for each page is then exactly the row the present loop reaches, and newPage is still not called after the last page, so there is no empty sheet at the end. The comment on PrintList's declaration speaks of the whole list, which holds for that default but will deserve a few more words when the header is next touched.

Tests should use a PDF printer and a list of three pages whose size comes from RowsPerPage, and record which rows CellText is asked for. Useful cases are a range of 2 to 3, a range whose to page lies past the end, the reversed order, and two copies both collated and not, after checking that supportsMultipleCopies is false for that printer. One more case should set a range past the end and expect a non-empty reason, no call of CellText and no output file. A case with from and to set but printRange left at AllPages should still print every row.

@@ -1,14 +1,16 @@
 /*
  * Lays out and prints the result list. ComputePageGeometry derives margins, column edges and line
  * height from the printable area and the screen's column widths. ListPrinter prints one page at a
- * time from that geometry and the plain PrintInput. PrintList starts the painter, prints page
- * after page until every row is out or the printer fails, and returns a reason text. Every cell is
- * made one line, aligned by its column and cut at its right edge.
+ * time from that geometry and the plain PrintInput. PrintList plans the printout from the page
+ * range, page order and copies chosen on the printer, starts the painter, prints the planned pages
+ * until all are out or the printer fails, and returns a reason text. Every cell is made one line,
+ * aligned by its column and cut at its right edge.
  */
 #include "output/printlist.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBoundaryFinder>
@@ -21,6 +23,36 @@
 namespace velmora {
 
 namespace {
+
+// The pages of one printout in the order they are sent to the printer. Pages are numbered from 1
+// through the whole list, whichever of them are chosen and whichever is printed first.
+struct PrintPlan {
+    // The chosen pages; none when Last is less than First.
+    int First = 1;
+    int Last = 0;
+    // Whether the last chosen page is printed first.
+    bool Reversed = false;
+    // How often the chosen pages are printed as a set, and how often each page is printed in a
+    // row. Only one of the two is ever above 1.
+    int SetCopies = 1;
+    int PageCopies = 1;
+
+    int64_t ChosenCount() const {
+        return std::max<int64_t>(0, int64_t{Last} - First + 1);
+    }
+
+    // The number of pages to print, copies included.
+    int64_t Length() const {
+        return ChosenCount() * SetCopies * PageCopies;
+    }
+
+    // The page printed at position `at`, from 0 to Length() - 1. Example: pages 2 to 3 give
+    // 2 3 2 3 with two copies of the set and 2 2 3 3 with two copies of each page.
+    int PageAt(int64_t at) const {
+        const int64_t step = at / PageCopies % ChosenCount();
+        return static_cast<int>(Reversed ? Last - step : First + step);
+    }
+};
 
 // Control characters in a name would start a new line or a tab stop on paper.
 QString OneLine(QString text) {
@@ -51,6 +83,58 @@
     }
     // The file can be written, so the failure lies elsewhere.
     return QStringLiteral("The printing system could not start the printout.");
+}
+
+// The rows a full page takes. This is at least one, even when the font is too large for the
+// margins, so that the printout ends.
+int RowsOnPage(const PageGeometry& geometry) {
+    return std::max(1, RowsPerPage(geometry));
+}
+
+// The pages that `rowCount` rows fill; the last one may be partly empty. Example: 25 rows with 10
+// on a page give 1 + 24 / 10 = 3 pages, and 20 rows give 1 + 19 / 10 = 2.
+int PageCount(int rowCount, int rowsOnPage) {
+    return rowCount > 0 ? 1 + (rowCount - 1) / rowsOnPage : 0;
+}
+
+// Narrows a plan of all pages to the range chosen on the printer.
+void ApplyPageRange(const QPrinter& printer, PrintPlan& plan) {
+    // The from and to pages can be set as mere defaults while all pages are to be printed.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return;
+    }
+    // 0 means that this end of the range is not set.
+    if (printer.fromPage() > 0) {
+        plan.First = printer.fromPage();
+    }
+    // Example: pages 2 to 9 of a list of 3 pages are pages 2 to 3; pages 5 to 6 are none.
+    if (printer.toPage() > 0) {
+        plan.Last = std::min(plan.Last, printer.toPage());
+    }
+}
+
+// Plans the copies that the printer leaves to the application.
+void ApplyCopies(const QPrinter& printer, PrintPlan& plan) {
+    // Such a printer repeats the job itself; repeated pages would multiply the copies.
+    if (printer.supportsMultipleCopies()) {
+        return;
+    }
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+        plan.SetCopies = copies;
+    } else {
+        plan.PageCopies = copies;
+    }
+}
+
+// What to print of a list of `pageCount` pages, as chosen on the printer.
+PrintPlan PlanPrintout(const QPrinter& printer, int pageCount) {
+    PrintPlan plan;
+    plan.Last = pageCount;
+    plan.Reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    ApplyPageRange(printer, plan);
+    ApplyCopies(printer, plan);
+    return plan;
 }
 
 }  // namespace
@@ -195,6 +279,7 @@
     // The title line lies one line above Top, in the top margin.
     const int titleY = g.Top - h + m_painter.fontMetrics().ascent();
     m_painter.drawText(QPoint(g.Left, titleY), OneLine(m_input.Title));
+    // The number within the whole list, also when only some of its pages are printed.
     const QString page = QStringLiteral("Page %1").arg(pageNumber);
     m_painter.drawText(QPoint(g.Right - TextWidth(page), titleY), page);
 
@@ -214,9 +299,9 @@
     PrintCells(g.Top + h, [this](int column) { return m_input.Captions[column]; });
 
     m_painter.setFont(m_input.Font);
-    // A page always takes one row, even when the font is too large for the margins, so that
-    // the printout ends.
-    const int lastRow = std::min(m_input.RowCount, firstRow + std::max(1, RowsPerPage(g)));
+    // PrintList finds a page's first row with the same RowsOnPage, so no row is lost or repeated
+    // between two pages.
+    const int lastRow = std::min(m_input.RowCount, firstRow + RowsOnPage(g));
     int row = firstRow;
     for (int y = g.Top + 3 * h; row < lastRow; y += h, ++row) {
         PrintCells(y,
@@ -229,6 +314,19 @@
 QString PrintList(QPrinter& printer, const PrintInput& input) {
     if (input.RowCount <= 0) {
         return {};
+    }
+    // The pages are counted before the painter begins, since beginning already starts the job
+    // and opens a PDF printer's file.
+    const PageGeometry geometry =
+        ComputePageGeometry(QRect(0, 0, printer.width(), printer.height()), input.Widths,
+                            QFontMetrics(input.Font, &printer).height());
+    const int rowsOnPage = RowsOnPage(geometry);
+    const int pageCount = PageCount(input.RowCount, rowsOnPage);
+    const PrintPlan plan = PlanPrintout(printer, pageCount);
+    const int64_t length = plan.Length();
+    if (length == 0) {
+        return QStringLiteral("The chosen range has no page of the list, which ends at page %1.")
+            .arg(pageCount);
     }
     printer.setDocName(QStringLiteral("Velmora"));
     QPainter painter;
@@ -238,20 +336,18 @@
                    ? OutputFileReason(printer.outputFileName())
                    : QStringLiteral("The printer could not start the printout.");
     }
-    painter.setFont(input.Font);
-    const PageGeometry geometry =
-        ComputePageGeometry(QRect(0, 0, printer.width(), printer.height()), input.Widths,
-                            painter.fontMetrics().height());
     ListPrinter pages(painter, input, geometry);
-    int row = 0;
-    int page = 0;
     QString failure;
-    while (row < input.RowCount && failure.isEmpty()) {
-        row = pages.PrintPage(row, ++page);
+    for (int64_t at = 0; at < length && failure.isEmpty(); ++at) {
+        const int page = plan.PageAt(at);
+        // Example: with 10 rows on a page, page 3 starts at row 20.
+        pages.PrintPage((page - 1) * rowsOnPage, page);
         if (printer.printerState() == QPrinter::Error) {
             failure = QStringLiteral("The printer reported an error on page %1.").arg(page);
-        } else if (row < input.RowCount && !printer.newPage()) {
-            failure = QStringLiteral("The printer could not start page %1.").arg(page + 1);
+        } else if (at + 1 < length && !printer.newPage()) {
+            // The next page in the plan, which need not be the next number.
+            failure =
+                QStringLiteral("The printer could not start page %1.").arg(plan.PageAt(at + 1));
         }
     }
     if (!failure.isEmpty()) {
